The study rounding tests leave two gaps. The fixed-point table has no amounts close to zero, where a small negative half has to round up to nothing. Doubles are not compared near 10^8 cents or 10^8 tenths, where their rounding stops taking its cheaper route. The tests also do not check that an amount rounds to the same figure as a currency and as a double, so the study could show two different figures for one amount unnoticed. Please cover these cases for cents and tenths, positive and negative, and keep the existing checks.

The rounding helpers come in two forms. The rt::Currency overloads round in integer arithmetic on the raw ten-thousandths. The double overloads go through study_detail::RoundHalfUp, which has a cheap route for shifted values below 1e8 that are not near a half, and otherwise falls back to RoundHalfUpAsWritten. A study can hold the same amount in either type, so the two forms have to give the same figure. The present tests check each form by itself, and I want a check that ties them together.

The fixed-point table has 12550, 12549, -2500 and -2501, and then jumps to Largest and Smallest. Those rows pin halves on both sides of zero, but none of them has a result that crosses zero. That is where truncating integer division is most awkward: the quotient of a small negative raw value is 0, so the sign survives only in the remainder. I therefore add rows for 0, 50, 49, -50, -51, 500, -500 and -501, which sit on or next to the first half cent and the first half tenth.

Two of these rows show the rule. Raw 50 is half a cent, so RoundCents gives 0.01, while RoundTenth gives 0.0 because 0.005 is far below half a tenth. Raw -500 is exactly -0.05, so RoundCents keeps -0.05, but RoundTenth sees a negative half and takes it up to 0.0. One step further down, -501 gives -0.1 in tenths. The code already returns these values, but no row in the table states them today.

For doubles, the existing loop compares RoundHalfUp with RoundHalfUpAsWritten on quotients, widened singles and values a hair off a half. These all come from k divided by something, so they stay far below the 1e8 limit. I add offsets in thousandths around 1e6 and 1e7, positive and negative. 1e6 is the value at which cents reach 1e8, and 1e7 is the value at which tenths do. The offset is centred on k = 10000, so the loop has to run well past that for values to fall on both sides of each limit. Thousandths include exact halves for both scales. For example, 999999.995 shifts to about 99999999.5 cents. That is still below the limit but on a half, so it has to round by its written digits, to 1000000.

The agreement between the types gets a test of its own. It walks every raw value within 2000 of zero, of plus or minus one million and of plus or minus ten million, for cents and for tenths. Each amount is rounded as rt::Currency and again through toDouble(), and the two figures must be equal. Exact equality is fair here, because these amounts need at most 12 significant digits, well within the 15 that the written form keeps, and both forms end by dividing a whole number of units by 100 or 10.

Agreement alone would still pass if both forms were wrong in the same way. I therefore also check the fixed-point figure against the definition of rounding. The test turns the figure back into raw ten-thousandths and subtracts the amount, and that gap must be greater than minus half a unit and at most half a unit. At raw 9999999950 the figure is 1000000 and the gap is 50, which is allowed. At 9999999949 the figure is 999999.99 and the gap is -49. Rounding that half down would give -50 and fail.

I could have written a second copy of the integer rounding in the test and compared results, but it would probably repeat the same remainder handling and any mistake in it. The interval check is shorter and states the rule directly. Its two bounds differ on purpose, because a half must go up for negative amounts as well. Turning the figure back into whole units needs std::llround, so the test includes <cmath>.

The new test puts the raw value into its failure messages, since the loop runs through thousands of amounts and a bare mismatch would be hard to place. I use ASSERT there, as the existing sweep does, so that one broken rule stops at the first bad amount. The production code stays as it is, and the existing rows and sweep values remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,14 @@
         {12549, 1.25, 1.3},
         {-2500, -0.25, -0.2},
         {-2501, -0.25, -0.3},
+        {0, 0.0, 0.0},
+        {50, 0.01, 0.0},
+        {49, 0.0, 0.0},
+        {-50, 0.0, 0.0},
+        {-51, -0.01, 0.0},
+        {500, 0.05, 0.1},
+        {-500, -0.05, 0.0},
+        {-501, -0.05, -0.1},
         {Largest, double(Largest / 100) / 100, double(Largest / 1000 + 1) / 10},
         {Smallest, double(Smallest / 100) / 100, double(Smallest / 1000 - 1) / 10},
     };
@@ -57,6 +66,9 @@
         values.push_back(static_cast<double>(static_cast<float>(k / 100.0)));
         values.push_back((k + 0.5) / 10 + (k % 3 - 1) * 1e-12);
         values.push_back((k + 0.5) / 100 * (1 + (k % 5 - 2) * 1e-9));
+        // Both sides of 10^8 cents and of 10^8 tenths, where the cheaper rounding ends.
+        for (const double limit : {1e6, -1e6, 1e7, -1e7})
+            values.push_back(limit + (k - 10000) / 1000.0);
     }
     for (const double value : values) {
         for (const int decimals : {1, 2}) {
@@ -65,3 +77,32 @@
         }
     }
 }
+
+// An amount gives the same figure as fixed point and as a double, the nearest one with
+// halves up: around zero, and around 10^8 cents and 10^8 tenths of either sign.
+TEST(StudyRounding, FixedPointAndDoubleFiguresAgree)
+{
+    constexpr std::int64_t Million = 1000000 * rt::Currency::Scale;
+    const struct {
+        double (*roundFixed)(rt::Currency);
+        double (*roundDouble)(double);
+        int unitsPerOne;
+    } roundings[] = {
+        {RoundCents, RoundCents, 100},
+        {RoundTenth, RoundTenth, 10},
+    };
+    for (const auto& r : roundings) {
+        const std::int64_t perUnit = rt::Currency::Scale / r.unitsPerOne;
+        for (const std::int64_t center : {std::int64_t{0}, Million, -Million, 10 * Million, -10 * Million}) {
+            for (std::int64_t raw = center - 2000; raw <= center + 2000; ++raw) {
+                const rt::Currency amount = rt::Currency::fromRaw(raw);
+                const double figure = r.roundFixed(amount);
+                // Half a unit above the amount is a half gone up; half a unit below is an error.
+                const std::int64_t gap = std::llround(figure * r.unitsPerOne) * perUnit - raw;
+                ASSERT_GT(gap, -perUnit / 2) << raw << " at 1/" << r.unitsPerOne;
+                ASSERT_LE(gap, perUnit / 2) << raw << " at 1/" << r.unitsPerOne;
+                ASSERT_EQ(r.roundDouble(amount.toDouble()), figure) << raw << " at 1/" << r.unitsPerOne;
+            }
+        }
+    }
+}
